The rules of an analysis run are meant to hold for all three output buttons, but the tests pin them unevenly. The period messages and Escape between entries are checked through the spreadsheet button only, and the "Own Track" choice being taken at the start is checked for KML but not for GPX. The check that the buttons are usable again leaves out GPX. Please cover these rules for each button they concern. Also confirm that a refused or interrupted run leaves no output file, and that a track choice clicked during a run applies to the next one.

The main window starts a run from three buttons, and `TFormMain` declares a single `RunAnalysis` that takes a `RunMode` of `ShipList`, `Kml` or `Gpx`. The period checks, the Escape handling and the re-enabling of the buttons therefore probably sit in one shared path. The tests reach that path mostly through one door. If somebody later moves a check into a branch for one mode, the present cases could stay green while the other buttons lose the rule.

`periodChecks` shows the gap clearly. It has three rows, for an end before the start, an emptied hour and a minute that is not a number, and each of them calls `BitBtn_ExcelClick`. With the times 8:01 to 8:00 the test expects the message "End-Timestamp must be greater than Start-Timestamp!" once, from the spreadsheet button. Nothing in that test says what the KML or GPX button does with the same period.

`escapeBetweenEntries` has the same limit. It posts an Escape key event while the first entry is listed, then expects the second entry in the memo followed by "USER  INTERRUPT  :  SD-Read stopped!". It too runs through `BitBtn_ExcelClick` alone. Yet an interrupt matters most for the two modes that write a file, because a partial KML or GPX file would look like a finished result.

`ownTrackTakenAtTheStart` is tied to the other file format. It flips the radio button during the run and then reads `SD_Brelix2.kml`. GPX output also depends on "Own Track", so it needs the same guarantee. Its comment also promises that a click made while the run works is for the next run, but the test ends after the first run, so that half of the sentence is untested.

`checkButtonsEnabled` looks at the directory, spreadsheet and globe buttons and at the Escape label. It does not ask about `BitBtn_Gpx`. Adding that one check makes every test that uses the helper stricter, except `gpxRun`, which already makes it itself. It is safe to expect, because the helper is meant for a form that has scanned a folder and come back to rest, and the GPX button has to be usable in that state.

I make the mode a data column instead of copying test functions. Copies for KML and GPX would triple the text and could drift apart, which is the very problem I want to remove. Looping over the modes inside one test body is also possible, but then a failure would not name its button, and the second run would start from whatever the first one left in the form. Data rows give each button a fresh form and a row name such as "GPX, end before start".

A small table, `kRunButtons`, pairs each mode with the name used in the rows, and `clickRun` maps a mode to its click handler. I call the handlers and not `RunAnalysis` directly, since the handler is what a button click reaches and anything it does before the run should be part of the test. The enum can serve as a column type without a declaration macro, because the file already uses `Qt::SingleShotConnection`, which belongs to Qt 6, and Qt 6 registers such types by itself.

For the period checks, the three bad periods times three buttons give nine rows. With an empty start hour on the KML button, the new case expects "Hour and minute must be whole numbers!", an unchanged memo and an output folder without files. Under the present lines that combination is simply never tried. The form is scanned without hints, so no hint window should come before the message.

Both the refused and the interrupted run get the same file check: the list of files in `m_home->outputs()` must be empty. I compare the whole list and not one file name, so a stray temporary file or a file of the wrong kind would fail as well, and the failure would show how many files there were. If the folder was never created, `entryList` returns an empty list, so the check does not depend on whether the program makes the folder early.

The interrupted case keeps its memo expectations exactly as they are and applies them to each mode. That fits the run hooks, whose stop request is documented as ending the run without output. The expected tail has no count lines and no line naming an output file. The test adds nothing to the expected outside windows, and the fixture's cleanup probably compares that list with the calls made, so opening a document after Escape should fail too.

The track test needs a check per format. For KML I keep the present conditions: the own ship's name element is there, and the MMSI numbers of `A` and `B` appear only when all tracks were wanted. I do not assume how vessels are named in a GPX file, so there I count `<trk>` elements, which is the plain measure of how many tracks were written. The log holds the own ship and the two vessels, so the count is 3 for all tracks and 1 for the own track.

Take the row that starts a GPX run with all tracks and switches to the own track on the first memo change. The first file must hold 3 tracks, because the choice was taken at the start. After that, `RadioButton_OwnTrack` must still be checked, and a second click on the same button must replace the file with one that holds 1 track. The present lines stop after one KML run, so a program that quietly restored the old radio choice would pass them.

The second run is sound as a test because the first range of every run empties the ship database and the counters, so a full run after an own-track run does not inherit a short list. The connection that flips the radio button is single-shot, so the second run keeps the choice it starts with. Each run opens its document once, which is why the same call is expected twice.

I leave the ship list out of the track rows because those rows read a written track file. The opening comment speaks of two output buttons, so it has to say three. All existing checks remain, either in place or inside `checkWrittenTracks`, and no program code needs to change.

@@ -1,4 +1,4 @@
-// The analysis run as the user drives it from the main window: the two output buttons, the
+// The analysis run as the user drives it from the main window: the three output buttons, the
 // period checks and their messages, the detail lines, Escape between entries, the KML file's
 // errors, a file that shrank since the scan. Modal windows and the document opener are scripted.
 
@@ -62,6 +62,56 @@
     return memo.mid(memo.size() - n);
 }
 
+using RunMode = TFormMain::RunMode;
+
+// The three output buttons: the rules of a run hold whichever of them started it.
+struct RunButton {
+    const char* name; // in the names of the data rows
+    RunMode mode;
+};
+constexpr RunButton kRunButtons[] = {
+    {"ship list", RunMode::ShipList},
+    {"KML", RunMode::Kml},
+    {"GPX", RunMode::Gpx},
+};
+
+void clickRun(TFormMain& form, RunMode mode)
+{
+    switch (mode) {
+    case RunMode::ShipList:
+        form.BitBtn_ExcelClick();
+        break;
+    case RunMode::Kml:
+        form.BitBtn_GoogleClick();
+        break;
+    case RunMode::Gpx:
+        form.BitBtn_GpxClick();
+        break;
+    }
+}
+
+// The name of the file a KML or GPX run writes.
+QString outputName(RunMode mode)
+{
+    return mode == RunMode::Gpx ? QStringLiteral("SD_Brelix2.gpx") : QStringLiteral("SD_Brelix2.kml");
+}
+
+// The file of a KML or GPX run holds the own track, and those of A and B unless `ownOnly`.
+void checkWrittenTracks(const TemporaryHome& home, RunMode mode, bool ownOnly)
+{
+    QFile file(home.outputs(outputName(mode)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    if (mode == RunMode::Gpx) {
+        const int tracks = ownOnly ? 1 : 3;
+        QCOMPARE(text.count("<trk>"), tracks);
+        return;
+    }
+    QVERIFY(text.contains("<name> Own Ship </name>"));
+    QCOMPARE(text.contains(QByteArray::number(A)), !ownOnly);
+    QCOMPARE(text.contains(QByteArray::number(B)), !ownOnly);
+}
+
 void setTimes(TFormMain& form, const QString& sh, const QString& sm, const QString& eh, const QString& em)
 {
     form.GroupStart->setTimeTexts(sh, sm);
@@ -79,6 +129,7 @@
     void shipListRun();
     void periodChecks_data();
     void periodChecks();
+    void escapeBetweenEntries_data();
     void escapeBetweenEntries();
     void kmlCannotBeCreated();
     void kmlRunOpensTheFile();
@@ -142,6 +193,7 @@
     QVERIFY(form.BitBtn_SD_Dir->isEnabled());
     QVERIFY(form.BitBtn_Excel->isEnabled());
     QVERIFY(form.BitBtn_Google->isEnabled());
+    QVERIFY(form.BitBtn_Gpx->isEnabled());
     QVERIFY(form.Label_StopESC->isHidden());
 }
 
@@ -192,29 +244,45 @@
 
 void TestFormMainRun::periodChecks_data()
 {
+    QTest::addColumn<RunMode>("mode");
     QTest::addColumn<QStringList>("times"); // start h, m, end h, m
     QTest::addColumn<QString>("message");
-    QTest::newRow("end before start") << QStringList{"8", "01", "8", "00"}
-                                      << "End-Timestamp must be greater than Start-Timestamp!";
-    QTest::newRow("emptied hour") << QStringList{"", "00", "8", "00"} << "Hour and minute must be whole numbers!";
-    QTest::newRow("minute not a number") << QStringList{"8", "00", "8", "x"} << "Hour and minute must be whole numbers!";
+    for (const RunButton& button : kRunButtons) {
+        QTest::addRow("%s, end before start", button.name)
+            << button.mode << QStringList{"8", "01", "8", "00"}
+            << "End-Timestamp must be greater than Start-Timestamp!";
+        QTest::addRow("%s, emptied hour", button.name)
+            << button.mode << QStringList{"", "00", "8", "00"} << "Hour and minute must be whole numbers!";
+        QTest::addRow("%s, minute not a number", button.name)
+            << button.mode << QStringList{"8", "00", "8", "x"} << "Hour and minute must be whole numbers!";
+    }
 }
 
 void TestFormMainRun::periodChecks()
 {
+    QFETCH(RunMode, mode);
     QFETCH(QStringList, times);
     QFETCH(QString, message);
     auto form = scannedForm();
     setTimes(*form, times[0], times[1], times[2], times[3]);
     const QString memo = form->Memo1->toPlainText();
     m_dialogs.expect("Information", message);
-    form->BitBtn_ExcelClick();
+    clickRun(*form, mode);
     QCOMPARE(form->Memo1->toPlainText(), memo); // no run
-    checkButtonsEnabled(*form);
+    QCOMPARE(QDir(m_home->outputs()).entryList(QDir::Files), QStringList()); // and no file
+    checkButtonsEnabled(*form);
+}
+
+void TestFormMainRun::escapeBetweenEntries_data()
+{
+    QTest::addColumn<RunMode>("mode");
+    for (const RunButton& button : kRunButtons)
+        QTest::addRow("%s", button.name) << button.mode;
 }
 
 void TestFormMainRun::escapeBetweenEntries()
 {
+    QFETCH(RunMode, mode);
     auto form = scannedForm();
     form->GroupEnd->setDay(QDate(2011, 2, 6));
     setTimes(*form, "0", "0", "23", "59");
@@ -222,7 +290,9 @@
     QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, form.get(), [&] {
         QCoreApplication::postEvent(form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }, Qt::SingleShotConnection);
-    form->BitBtn_ExcelClick();
+    clickRun(*form, mode);
+    // An interrupted run has no output: no file is left, and no window or document is expected.
+    QCOMPARE(QDir(m_home->outputs()).entryList(QDir::Files), QStringList());
     QCOMPARE(memoTail(*form, 7), (QStringList{QString(40, '='), "Log-File: a.log", "-Start-Line: 7", "-End-Line  : 8",
                                               QString(40, '='), "USER  INTERRUPT  :  SD-Read stopped!", QString(40, '=')}));
     QVERIFY(form->StopRequested);
@@ -260,28 +330,33 @@
 
 void TestFormMainRun::ownTrackTakenAtTheStart_data()
 {
+    QTest::addColumn<RunMode>("mode");
     QTest::addColumn<bool>("ownTrackAtStart");
-    QTest::newRow("all tracks, switched to own track during the run") << false;
-    QTest::newRow("own track, switched to all tracks during the run") << true;
+    QTest::newRow("KML, all tracks, switched to own track during the run") << RunMode::Kml << false;
+    QTest::newRow("KML, own track, switched to all tracks during the run") << RunMode::Kml << true;
+    QTest::newRow("GPX, all tracks, switched to own track during the run") << RunMode::Gpx << false;
+    QTest::newRow("GPX, own track, switched to all tracks during the run") << RunMode::Gpx << true;
 }
 
 // The choice counts as it was when the run started; a click while it works is for the next run.
 void TestFormMainRun::ownTrackTakenAtTheStart()
 {
+    QFETCH(RunMode, mode);
     QFETCH(bool, ownTrackAtStart);
     auto form = scannedForm();
     (ownTrackAtStart ? form->RadioButton_OwnTrack : form->RadioButton_AllTracks)->setChecked(true);
     QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, form.get(), [&] {
         (ownTrackAtStart ? form->RadioButton_AllTracks : form->RadioButton_OwnTrack)->setChecked(true);
     }, Qt::SingleShotConnection);
-    m_outputs.expected << "open SD_Brelix2.kml";
-    form->BitBtn_GoogleClick();
-    QFile kml(m_home->outputs("SD_Brelix2.kml"));
-    QVERIFY(kml.open(QIODevice::ReadOnly));
-    const QByteArray text = kml.readAll();
-    QVERIFY(text.contains("<name> Own Ship </name>"));
-    QCOMPARE(text.contains(QByteArray::number(A)), !ownTrackAtStart);
-    QCOMPARE(text.contains(QByteArray::number(B)), !ownTrackAtStart);
+    const QString opened = "open " + outputName(mode);
+    m_outputs.expected << opened;
+    clickRun(*form, mode);
+    checkWrittenTracks(*m_home, mode, ownTrackAtStart);
+    // The click made during the run still stands, and the next run follows it.
+    QCOMPARE(form->RadioButton_OwnTrack->isChecked(), !ownTrackAtStart);
+    m_outputs.expected << opened;
+    clickRun(*form, mode);
+    checkWrittenTracks(*m_home, mode, !ownTrackAtStart);
 }
 
 void TestFormMainRun::fileShrunkSinceScan()
